The Kirchhoff golden tests set the OpenMP thread count for their 1-thread and 3-thread runs and leave it that way. Whatever runs later in the same process inherits that count, so its conditions depend on test order. Each run or loop that sets a count should put back the one it found, with a test confirming this for the 3D Kirchhoff runs.

km3 calls omp_set_num_threads(threads) as its first statement and never undoes it; its own comment says that the count carries over to later runs in the process. The loop in the pwkmGolden test does the same for 1 and then 3 threads, so it always ends with 3 in force. The count is state of the calling thread, not of the function that sets it, so code that runs afterwards and does not choose its own count works under a leftover value.

This matters here because results can depend on the count. The comment above the pwkmGolden test says that 3D point-source modelling, unlike plane-wave modelling, need not give the same bits for both counts. A later test that relies on the default count could then behave differently when it runs alone and when it runs after these. Suppose the process starts with a count of 8. Today, after km3(true, 1) returns, omp_get_max_threads() gives 1, and after the pwkmGolden loop it gives 3. With restoration, it gives 8 in both cases, while the work inside still runs with 1 or 3 requested.

I want the restoration tied to scope instead of a second omp_set_num_threads call at the end. km3 returns early when migrate is false, so a manual reset would have to be repeated before every return, and the next return someone adds could miss it. A small class, ThreadCount, can read omp_get_max_threads() in its constructor, set the requested count, and set the old one again in its destructor. That covers every way out of the scope, including an exception. Copying it makes no sense, since two copies would both restore, so I delete the copy operations. Resetting to a fixed number or to the processor count is not good enough, because the environment or an enclosing caller may have chosen something else.

In km3 the object is declared first, so it is destroyed after the other locals and the requested count covers the whole run. In the pwkmGolden loop it lives for one iteration: the earlier count returns briefly between the pass at 1 and the pass at 3, which is harmless because the next iteration sets its own count before any case runs. The requested counts are the same as before, so I expect no recorded hash to move, and none needs a new value.

The new test should record the count, call km3 in migration mode at 1 and at 3 threads, and compare the count after each call. Trying both values is deliberate: if the process already runs at 1 or 3, a run at that same count would pass even without restoration, but the other one would not. I leave the hashes out of this test, because it is only about the thread count. The plane-wave loop uses the same class, so checking km3 exercises the shared mechanism without another pass over the plane-wave cases.

@@ -104,9 +104,22 @@
     return kstr_test::result_hash(img.image, sort) ^ (kstr_test::result_hash(img.illum, sort) * 31);
 }
 
+// Sets the OpenMP thread count for the life of the object and then puts back the count it found, so
+// that a run at a chosen count does not change the conditions of later runs in the process.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads) : before_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadCount() { omp_set_num_threads(before_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    const int before_;
+};
+
 std::uint64_t km3(bool migrate, int threads) {
-    // The count stays set after the return and carries over to later runs in the process.
-    omp_set_num_threads(threads);
+    // Declared first, so the count holds until everything else in the run is gone.
+    const ThreadCount count(threads);
     kmmod3d m = window3();
     auto s = gather3();
     if (!migrate) {
@@ -272,9 +285,19 @@
 // unlike 3D point-source modelling, must give the same bits for both counts.
 TEST(pwkmGolden, GathersAndImagesKeepTheirBits) {
     for (const int threads : {1, 3}) {
-        omp_set_num_threads(threads);
+        const ThreadCount count(threads);
         for (const Case& c : pw_cases) kstr_test::expect_hash(c.what, c.run(), c.hash);
     }
 }
 
+// Two counts are tried because one of them may be the count already in force, which a run that
+// restores nothing would leave unchanged as well.
+TEST(kmGolden, RunsRestoreTheThreadCount) {
+    const int before = omp_get_max_threads();
+    for (const int threads : {1, 3}) {
+        km3(true, threads);
+        EXPECT_EQ(omp_get_max_threads(), before) << "after a run with thread count " << threads;
+    }
+}
+
 }  // namespace
